The command-line tests claim more than they check about files being left alone. The refused second demo run is said to leave a filled folder untouched, yet only its exit status is tested. The test of wrong arguments compares a single photo once, after the whole series, so a stray sidecar or output file passes unseen.

Please make these tests notice any visible file that is changed, added or missing after a refused or failed run. Also cover reading, zone setting, track import and listing, dry-run geotagging and map drawing on the demo trip. A failure should name the files concerned, because users trust the program with their originals.

The weak point is the distance between what these tests say and what they compare. In the demo test, the second `run({"demo", "trip"})` carries the message "a folder that holds something is not touched", but the expression only looks at `status`. A program that rewrote `walk.gpx` and then returned 1 would satisfy it. The words describe a promise about files, while the check is about a number.

`SaysWhatIsWrongAndTouchesNothing` has the same gap in a milder form. It reads `a.jpg` into `before`, runs every wrong command line, and then compares that one file once. Anything written next to the photo goes unnoticed. If a run did alter `a.jpg`, the comparison after the loop could not tell which of the command lines was to blame.

Take a concrete case. Suppose `geotag --sidecar-style 7 a.jpg` returned 2 but had already created `a.xmp`. At present `contentOf(file)` still equals `before`, so the test passes. With the comparison I have in mind, the same run gives the text "new a.xmp\n" where an empty string is expected. The check fails right after that command, with its arguments in the message.

The demo case works the same way. If the refused run rewrote the track, the status would still be 1 and today's check would be content. Comparing the trip folder before and after gives "changed walk.gpx\n" instead of the empty string. The name is relative to the folder passed in, which is why it appears without the `trip/` prefix there.

So I need two small helpers in the anonymous namespace. `filesUnder` reads every regular file below a folder into a map from relative path to content. `changesSince` takes such a map, reads the folder again and describes the differences. Both build on `contentOf`, which the tests already use, and on the standard filesystem library, so the fixture itself does not have to change.

The simplest alternative is to compare two of these maps directly with `EXPECT_EQ`. I decide against it because a failed comparison would make the test framework print the contents of both maps, which means the raw bytes of every photo. A text with one "gone", "changed" or "new" line per file says exactly what a developer wants to know. It also lets a test state an expected difference as plainly as it states that there is none.

File times would be another cheap signal, but I prefer contents. A time can change without any harm to the data, and two writes close together may carry the same time on a coarse file system. The photos here are few and probably small, so reading them repeatedly should cost little compared with starting the program.

One thing needs care: the fixture sets `HOME` to the test's own folder and removes the XDG variables, so settings, data and state land under that same folder. A command such as `zone` or `tracks import` legitimately writes there. If `filesUnder` included those files, correct runs would fail. It therefore skips names that begin with a dot and does not descend into such folders, which is where the XDG fallbacks lie. The price is that a hidden temporary file left next to a photo is not reported, and I accept that rather than list the program's own files in the tests.

The commands that are supposed to leave originals alone deserve a test of their own, on a realistic folder. `LooksWithoutTouchingTheTrip` creates the demo trip and notes all visible files. It then runs `read` in both output forms, `zone`, a track import, a track listing and three geotag runs with `--dry-run`. One of those takes its track from the library that the import has just filled, and the other two come from `geotagDemo`. After each command the status must be 0 and the difference must be empty. Because the comparison always goes back to the first state, a change also shows up in later rounds, but the first failure names the culprit.

A check that expects "no difference" can pass for the wrong reason, namely because nothing was collected. For this reason the new test first asserts that the map contains `trip/photos/IMG_0101.jpg` and `trip/walk.gpx`. It also contains a case where a difference must appear: drawing a map to `trip.png` has to give exactly "new trip.png\n". That one line shows that the helper sees new files and that map drawing leaves the trip itself as it was.

The test ends with a geotag command that would really write. `geotagDemo` already passes a time zone, so a second `--time-zone` is a usage error with status 2. I leave `--dry-run` out and pass `--overwrite`, so nothing but the early refusal protects the photos. The expected difference is still only `trip.png`.

In the demo test I keep the status check and add the comparison of the trip folder. I also add a folder holding a photo that the demo did not create. The existing message speaks of a folder that holds something, not of a folder that holds a demo, so `own/mine.jpg` should lead to the same refusal with status 1. Without that case, a program that merely recognised its own earlier output would look correct.

In the test of wrong arguments, the comparison moves inside the loop and covers the whole folder, which includes `a.jpg` and is therefore stricter than the check it replaces. The runs that fail with status 1 get a check as well. By then the test has itself written `broken.jpg`, so the expected text is "new broken.jpg\n" and nothing more. That text alone would not reveal a rewritten `broken.jpg`, because the file is new compared with `before` either way. I therefore also compare its content with the six bytes, built with an explicit length because one of them is zero.

Nothing in the program has to change for this, and the new expectations should hold as things stand, since they restate what the commands promise: a dry run writes no photo, a zone is kept outside the photo, and a wrong command line stops early. The part most worth watching is the rule about dotted names. If the program ever keeps its data in an ordinary folder under `HOME`, these tests will report it as "new", and `filesUnder` is then the one place to adapt.

@@ -7,11 +7,48 @@
 #include "tests/cli/CommandLineWorld.h"
 
 #include <QFileInfo>
+#include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
 
 using CommandLine = CommandLineWorld;
+
+// The contents of files by their path from a common folder.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file under a folder. Names that begin with a dot are left out: HOME is the test's own
+// folder, so the program rightly keeps its settings, data and state in such folders there.
+Files filesUnder(const std::filesystem::path& top) {
+    Files files;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(top); entry != end; ++entry) {
+        if (entry->path().filename().string().starts_with('.'))
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file())
+            files[entry->path().lexically_relative(top).generic_string()] = contentOf(entry->path());
+    }
+    return files;
+}
+
+// Tells what became of the files under a folder, one "gone", "changed" or "new" line for each, and
+// nothing when all are as before. Only names are given, so a failed check does not print photos.
+std::string changesSince(const Files& before, const std::filesystem::path& top) {
+    const Files now = filesUnder(top);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "gone " + name + "\n";
+        else if (found->second != content)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, content] : now)
+        if (!before.contains(name))
+            changes += "new " + name + "\n";
+    return changes;
+}
 
 // Reduces a report to a set of "file outcome point" lines, so a test can ask about one photo's
 // outcome without depending on order or folder.
@@ -38,7 +75,14 @@
     EXPECT_EQ(tags.valueForKey("EXIF:GPSLatitudeRef"), KTValue("N"));
     // IMG_0111 has no capture date, so it cannot be matched to the track.
     EXPECT_FALSE(tagsOf(folder / "trip/photos/IMG_0111.jpg").find("EXIF:GPSLatitude")) << "no date";
-    EXPECT_EQ(run({"demo", "trip"}).status, 1) << "a folder that holds something is not touched";
+    const Files trip = filesUnder(folder / "trip");
+    EXPECT_EQ(run({"demo", "trip"}).status, 1) << "a folder that holds something is refused";
+    EXPECT_EQ(changesSince(trip, folder / "trip"), "") << "and not touched";
+    // What the folder holds need not come from the demo.
+    makePhoto(folder, "own/mine.jpg");
+    const Files own = filesUnder(folder / "own");
+    EXPECT_EQ(run({"demo", "own"}).status, 1);
+    EXPECT_EQ(changesSince(own, folder / "own"), "");
 }
 
 TEST_F(CommandLine, GeotagJudgesReportsAndCarriesOn) {
@@ -78,6 +122,37 @@
     // geotagDemo already passes --time-zone +02:00, so a second zone is a usage error.
     Result otherZone = run(geotagDemo({"--time-zone", "Z", "--dry-run", "--overwrite"}));
     EXPECT_EQ(otherZone.status, 2) << "the zone is given twice";
+}
+
+TEST_F(CommandLine, LooksWithoutTouchingTheTrip) {
+    ASSERT_EQ(run({"demo", "trip"}).status, 0);
+    const Files before = filesUnder(folder.path());
+    // Without these the comparisons below could pass by comparing nothing with nothing.
+    ASSERT_TRUE(before.contains("trip/photos/IMG_0101.jpg"));
+    ASSERT_TRUE(before.contains("trip/walk.gpx"));
+    // Zones and imported tracks are kept outside the trip, and a dry run writes no photo. The first
+    // geotag run takes its track from the library that the import has filled.
+    for (const QStringList& arguments :
+         {QStringList{"read", "trip/photos"},
+          {"--json", "read", "trip/photos"},
+          {"zone", "+02:00", "trip/photos"},
+          {"tracks", "import", "trip/walk.gpx"},
+          {"--json", "tracks", "list"},
+          {"geotag", "--time-zone", "+02:00", "--overwrite", "--dry-run", "trip/photos"},
+          geotagDemo({"--overwrite", "--time-weighted", "--dry-run"}),
+          geotagDemo({"--no-time", "--dry-run"})}) {
+        const Result result = run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments.join(" ").toStdString() << "\n" << result.errors;
+        EXPECT_EQ(changesSince(before, folder.path()), "") << arguments.join(" ").toStdString();
+    }
+    // Drawing a map adds the picture and nothing else.
+    const Result drawn = run({"map", "--out", "trip.png", "--size", "320x200", "--track", "trip/walk.gpx",
+                              "trip/photos"});
+    EXPECT_EQ(drawn.status, 0) << drawn.errors;
+    EXPECT_EQ(changesSince(before, folder.path()), "new trip.png\n");
+    // This is no dry run, so the second time zone must be refused before the first photo is written.
+    EXPECT_EQ(run(geotagDemo({"--time-zone", "Z", "--overwrite"})).status, 2);
+    EXPECT_EQ(changesSince(before, folder.path()), "new trip.png\n");
 }
 
 TEST_F(CommandLine, ReadsAndSetsPhotos) {
@@ -171,10 +246,10 @@
 }
 
 TEST_F(CommandLine, SaysWhatIsWrongAndTouchesNothing) {
-    auto file = makePhoto(folder, "a.jpg");
-    const std::string before = contentOf(file);
+    makePhoto(folder, "a.jpg");
+    const Files before = filesUnder(folder.path());
     // Each of these command lines is wrong in itself and must stop with status 2 before a.jpg is
-    // touched.
+    // touched or a file is put beside it.
     for (const QStringList& arguments : {QStringList{},
                                          {"nonsense"},
                                          {"--set", "noSuchKey=1", "read", "a.jpg"},
@@ -188,9 +263,10 @@
                                          {"zone", "Z"},
                                          {"geotag", "--sidecar-style", "7", "a.jpg"},
                                          {"geotag"},
-                                         {"tracks"}})
+                                         {"tracks"}}) {
         EXPECT_EQ(run(arguments).status, 2) << arguments.join(" ").toStdString();
-    EXPECT_EQ(contentOf(file), before);
+        EXPECT_EQ(changesSince(before, folder.path()), "") << arguments.join(" ").toStdString();
+    }
     EXPECT_EQ(run({"read", "missing.jpg"}).status, 1);
     // Six bytes that geotag must report as an unreadable photo, ending with status 1.
     folder.file("broken.jpg", std::string_view("\1\2\3\4\0\6", 6));
@@ -198,6 +274,10 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.json()["photos"][0]["outcome"].toString(), "unreadable");
     EXPECT_EQ(run({"geotag", "--track", "missing.gpx", "a.jpg"}).status, 1);
+    // The failed runs leave nothing behind either: broken.jpg is this test's own file, and it still
+    // holds its six bytes.
+    EXPECT_EQ(changesSince(before, folder.path()), "new broken.jpg\n");
+    EXPECT_EQ(contentOf(folder / "broken.jpg"), std::string("\1\2\3\4\0\6", 6));
     EXPECT_EQ(run({"--help"}).status, 0);
     EXPECT_EQ(run({"--version"}).status, 0);
 }
